The image tests build only vertically stacked images with their pixel helper, so frames laid out in a grid are barely checked. Nothing reads a grid through an image reference, and the one side-by-side cut compares just two green bytes. A reader that confused the two layouts could show pixels of the wrong frame unnoticed. Please cover grids of several rows: colour, alpha and hit tests for 32-bit frames and for paletted frames with alpha, the frame borders, a buffer that lacks the lower row, cutting out each frame, and the layout that a copy with pixels reports.

MakeImage sets framesPerRow to 1 and places frame f at h * f rows down, so any image it fills is a vertical stack. ImageRecord also allows a grid: with framesPerRow above 1, the frames lie that many to a row, and a row of pixels in the buffer spans several frames. Both CImageRef and CutImageFrame have to respect that layout, because each of them turns a frame number and a position into a place in the buffer.

The check of a side-by-side cut looks at bytes 1 and 5 of the result and expects green 2 and 3. That proves that the cut starts in the right columns, but it says nothing about blue, red or alpha. It also says nothing about a grid with a second row of frames, where the frame number has to be split into a row and a column.

A layout mistake is easy to make and gives plausible pixels instead of a failure. Take six frames of 2 x 3 pixels, three per row, and pixel (1, 2) of frame 4. Read as a stack, it is pixel 29 of the buffer. In the grid it is row 5, column 3 of rows that are 6 pixels wide, which is pixel 33. Pixel 29 of that grid belongs to frame 5, so its colour would be 0x050101 where 0x040102 is right.

The smallest useful step is therefore to let MakeImage build grids. I add a last parameter, perRow, with a default of 1, so a call with three or four arguments still gets the stack it gets today. For a 4 x 4 stack, pixel (3, 2) of frame 1 stays at byte 108. For the six-frame grid above, byte 116 under the stacked formula becomes byte 132 once perRow is 3.

The position formula moves into a small helper, PixelIndex, which reads the size and framesPerRow from the record. MakeImage uses it to fill the pixels, and a test can use it to change one chosen pixel without repeating the arithmetic. ImageRecord.h already declares ImagePixelIndex, which answers nearly the same question, but I do not want to fill the test image with it. If that function were wrong, the image and the code reading it would probably be wrong in the same way, and the test would still pass.

My own helper could be wrong too, so the existing side-by-side cut stays as it is. Its two expected bytes are literals and do not come from PixelIndex. The helper also keeps a worked example for each layout in its comment, so that a reader can recompute both by hand.

I want the grid to have more columns than rows and the frames to be taller than they are wide. With 2 x 3 frames in two rows of three, swapping width and height, or rows and columns, moves at least some pixels. A square arrangement would hide some of those mistakes. Six frames also fill the grid exactly, so I do not have to decide what an empty cell in the last row means.

The reference test selects each frame in turn and compares the colour, alpha and hit result of each of its pixels. The blue channel holds the frame number, so a read from a neighbouring cell shows up at once. One pixel of frame 4 is made transparent, and the same position in the other frames has to stay opaque. I give the record delays as well, so that SetFrame answers a distinct value for each frame, and NextFrame can be checked on the step from frame 2 to frame 3, where the grid changes row.

The frame borders matter more in a grid than in a stack. For frame 0, x = 2 is outside the frame, yet buffer pixel 2 exists and is the opaque first pixel of frame 1. A check against the buffer size alone would answer alpha 255 there. ColorAt and AlphaAt promise 0 outside the frame, so the test asks for the column to the right, the column to the left and the row below each frame. It also asks for a failed hit at x = 2, because that is the width of the bound state.

A buffer may also be shorter than its frame count suggests. The full grid takes 144 bytes, and the upper three frames take exactly 72 of them. Setting pixelBytes to 72 leaves the allocation alone but tells the code that the lower row is absent. Frame 3 then has to answer 0 for colour and alpha, while the last pixel of frame 2, which ends at byte 72, is still readable. The cut gets the same treatment: frame 2 still yields pixels and frame 3 yields none.

Paletted images with alpha use two bytes per pixel, so their grid deserves its own small case. I use two frames of 1 x 2 pixels side by side, with the eight bytes written out by hand. Pixel (0, 1) of frame 0 is the third pair, index 2 with alpha 220. A stacked read would take the second pair and answer 210. Index 2 is also the transparent index, so the hit test must fail there despite the high alpha, and frame 1 then covers an opaque pixel and one with alpha 0. I select frame 1 through Assign, since this record has no delays and the frame is all that has to change.

For the cut I go through the six frames and compare the four channels of each pixel with the frame number and position they encode. I also check the width, the height and the size of 24 bytes, because a frame taken with the wrong row width could otherwise look right in its first row. The size is asserted before the pixels are read, so that a short result stops the test instead of running past its buffer.

The copy test currently states framesPerRow = 1 for its source, which is what MakeImage has already set, so it cannot show what happens to a grid. ImageRecord.h says that a copy has frames per row 1. I set the source to 2 and expect 1 in the copy that has pixels. The frames there are 2 x 1, and frames of one row have the same bytes in the same order whether they are stacked or side by side. The byte comparison therefore remains correct under both layouts.

I leave the bytes of a taller grid after a copy out of this work. The header gives the layout value of the copy but does not say whether the pixels are rearranged, so an expectation there would be a guess. The other new expectations follow from the comments on ImageRecord and CImageRef, and the whole test file still has to be run against the program to confirm them.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// A w x h image of n frames stacked vertically, 32-bit; pixel (x, y) of frame f has blue = f, green = x,
-// red = y and the alpha given.
-ImageRecord MakeImage(uint16_t w, uint16_t h, uint16_t frames, uint8_t alpha = 255)
+// Position of pixel (x, y) of frame f in the buffer, counted in pixels. Computed here and not with
+// ImagePixelIndex, so that the images do not depend on the code under test. framesPerRow must be set.
+size_t PixelIndex(const ImageRecord& r, uint32_t f, uint32_t x, uint32_t y)
+{
+    // In a 4 x 4 stack, pixel (3, 2) of frame 1 is at (4 * 1 + 2) * 4 + 3 = 27, which is byte 108 at
+    // 32 bits. In a grid of 2 x 3 frames, three per row, pixel (1, 2) of frame 4 is in row 3 + 2 and
+    // column 2 + 1, at 5 * 6 + 3 = 33.
+    const uint32_t perRow = static_cast<uint32_t>(r.framesPerRow);
+    const uint32_t row = f / perRow * r.height + y;
+    const uint32_t column = f % perRow * r.width + x;
+    return static_cast<size_t>(row) * r.width * perRow + column;
+}
+
+// A w x h image of n frames, 32-bit, stacked vertically or, with perRow above 1, in a grid that many
+// frames wide; pixel (x, y) of frame f has blue = f, green = x, red = y and the alpha given. `frames` has
+// to be a multiple of perRow, as the buffer has no room for empty cells.
+ImageRecord MakeImage(uint16_t w, uint16_t h, uint16_t frames, uint8_t alpha = 255, uint16_t perRow = 1)
 {
     ImageRecord r{};
     r.width = w;
     r.height = h;
     r.frameCount = frames;
-    r.framesPerRow = 1;
+    r.framesPerRow = perRow;
     r.pixelBytes = static_cast<uint32_t>(w) * h * frames * 4;
     // Allocated with new[] and handed over with the record; the caller releases it through
     // FreeImageRecord.
@@ -33,9 +47,7 @@
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                // Frame f starts h * f rows down. In a 4 x 4 image, pixel (3, 2) of frame 1 is at
-                // ((4 * 1 + 2) * 4 + 3) * 4 = 108.
-                uint8_t* p = r.pixels + ((h * f + y) * w + x) * 4;
+                uint8_t* p = r.pixels + PixelIndex(r, f, x, y) * 4;
                 p[0] = static_cast<uint8_t>(f);
                 p[1] = static_cast<uint8_t>(x);
                 p[2] = static_cast<uint8_t>(y);
@@ -167,6 +179,45 @@
     FreeImageRecord(&r);
 }
 
+TEST(CImageRefTest, GridFramesAreReadFromTheirOwnCell)
+{
+    // Two rows of three frames.
+    ImageRecord r = MakeImage(2, 3, 6, 255, 3);
+    AddDelays(r, {10, 20, 30, 40, 50, 60});
+    // Transparent in frame 4 only; the same position stays opaque in the other frames.
+    r.pixels[PixelIndex(r, 4, 1, 2) * 4 + 3] = 0;
+    CImageRef ref = Bind(r);
+    for (uint32_t f = 0; f < r.frameCount; ++f) {
+        EXPECT_EQ(ref.SetFrame(f), r.frameDelays[f]) << f;
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x) {
+                const bool clear = f == 4 && x == 1 && y == 2;
+                EXPECT_EQ(ref.ColorAt(x, y), static_cast<uint32_t>(y | (x << 8)) | (f << 16))
+                    << f << " " << x << " " << y;
+                EXPECT_EQ(ref.AlphaAt(x, y), clear ? 0u : 255u) << f << " " << x << " " << y;
+                EXPECT_EQ(ref.HitTest(x, y), clear ? FALSE : TRUE) << f << " " << x << " " << y;
+            }
+        // Most of these positions exist in the buffer but belong to a neighbouring frame.
+        EXPECT_EQ(ref.ColorAt(2, 0), 0u) << f;
+        EXPECT_EQ(ref.AlphaAt(2, 0), 0u) << f;
+        EXPECT_EQ(ref.AlphaAt(-1, 0), 0u) << f;
+        EXPECT_EQ(ref.AlphaAt(0, 3), 0u) << f;
+        EXPECT_EQ(ref.HitTest(2, 0), FALSE) << f;
+    }
+
+    // From the last frame of the upper row to the first of the lower one.
+    ref.SetFrame(2);
+    EXPECT_EQ(ref.NextFrame(), 40u);
+    EXPECT_EQ(ref.ColorAt(0, 0), 3u << 16);
+    // 72 bytes hold just the upper row, so frame 3 is gone and frame 2 is still complete.
+    r.pixelBytes = 72;
+    EXPECT_EQ(ref.ColorAt(0, 0), 0u);
+    EXPECT_EQ(ref.AlphaAt(0, 0), 0u);
+    ref.SetFrame(2);
+    EXPECT_EQ(ref.AlphaAt(1, 2), 255u);
+    FreeImageRecord(&r);
+}
+
 TEST(CImageRefTest, PalettedPixelsUseTheTransparentIndexAndThePalette)
 {
     ImageRecord r{};
@@ -210,6 +261,31 @@
     EXPECT_EQ(refA.HitTest(1, 0), TRUE);
     EXPECT_EQ(refA.AlphaAt(1, 0), 200u);
     FreeImageRecord(&a);
+
+    // Two 1 x 2 frames side by side, index then alpha: frame 1 is the right pixel of both rows.
+    ImageRecord g{};
+    g.width = 1;
+    g.height = 2;
+    g.frameCount = 2;
+    g.framesPerRow = 2;
+    g.flags = IMAGE_FLAG_PALETTED | IMAGE_FLAG_ALPHA;
+    g.pixelBytes = 8;
+    g.pixels = new uint8_t[8]{0, 200, 1, 210, 2, 220, 0, 0};
+    g.paletteCount = 3;
+    g.palette = new uint8_t[9]{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    g.colorKey = 2;
+    CImageRef refG = Bind(g);
+    EXPECT_EQ(refG.HitTest(0, 0), TRUE);
+    EXPECT_EQ(refG.AlphaAt(0, 1), 220u); // a stacked read would give 210
+    EXPECT_EQ(refG.ColorAt(0, 1), 7u | (8u << 8) | (9u << 16));
+    EXPECT_EQ(refG.HitTest(0, 1), FALSE); // the transparent index, whatever its alpha
+    ImageRefState s = refG.GetState();
+    s.frame = 1;
+    refG.Assign(s);
+    EXPECT_EQ(refG.AlphaAt(0, 0), 210u);
+    EXPECT_EQ(refG.HitTest(0, 0), TRUE);
+    EXPECT_EQ(refG.HitTest(0, 1), FALSE); // alpha 0
+    FreeImageRecord(&g);
 }
 
 TEST(CImageRefTest, ValidityFollowsTheRecordsImageId)
@@ -272,6 +348,31 @@
     EXPECT_EQ(cut.pixels[5], 3);
     FreeImageRecord(&cut);
     FreeImageRecord(&grid);
+
+    // Two rows of three frames: every pixel of a cut has to come from the frame asked for.
+    grid = MakeImage(2, 3, 6, 255, 3);
+    for (uint32_t f = 0; f < 6; ++f) {
+        cut = CutImageFrame(grid, f);
+        ASSERT_NE(cut.pixels, nullptr) << f;
+        EXPECT_EQ(cut.width, 2u) << f;
+        EXPECT_EQ(cut.height, 3u) << f;
+        ASSERT_EQ(cut.pixelBytes, 24u) << f;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint8_t* p = cut.pixels + i * 4;
+            EXPECT_EQ(p[0], f) << f << " " << i;
+            EXPECT_EQ(p[1], i % 2) << f << " " << i;
+            EXPECT_EQ(p[2], i / 2) << f << " " << i;
+            EXPECT_EQ(p[3], 255) << f << " " << i;
+        }
+        FreeImageRecord(&cut);
+    }
+    // 72 bytes hold just the upper row: frame 2 can still be cut, frame 3 cannot.
+    grid.pixelBytes = 72;
+    cut = CutImageFrame(grid, 2);
+    EXPECT_NE(cut.pixels, nullptr);
+    FreeImageRecord(&cut);
+    EXPECT_EQ(CutImageFrame(grid, 3).pixels, nullptr);
+    FreeImageRecord(&grid);
 }
 
 TEST(ImageRecordTest, CopyWithOrWithoutPixelsOwnsItsPaletteAndDelays)
@@ -281,7 +382,8 @@
     src.flags |= IMAGE_FLAG_PALETTED; // keep a palette copy too (queries only look at the pointer)
     src.paletteCount = 2;
     src.palette = new uint8_t[6]{1, 2, 3, 4, 5, 6};
-    src.framesPerRow = 1;
+    // Side by side. The frames are one pixel high, so a stack of them has the same bytes in the same order.
+    src.framesPerRow = 2;
     src.registeredAt = 1234;
     src.imageId = 5;
 
@@ -305,6 +407,7 @@
     CopyImageRecord(&src, &full, true);
     ASSERT_NE(full.pixels, nullptr);
     EXPECT_EQ(std::memcmp(full.pixels, src.pixels, src.pixelBytes), 0);
+    EXPECT_EQ(full.framesPerRow, 1); // a copy counts as stacked
 
     CopyImageRecord(nullptr, &full, true); // ignored
     FreeImageRecord(&src);
